Users type keys and values containing quotes, backslashes, line breaks, accents or emoji into variables, and that text has to come back exactly as typed. The store tests do not check quotes, backslashes, line breaks or emoji for global variables or for current values. Add coverage for how such text is stored and for reading it back unchanged, so that a mistake in escaping cannot damage a variable unnoticed.

A variable's key and value are free text that the user sees again in the interface, so the store must not alter a character of it. The global variables are the riskier half, because the whole list is written as one JSON document in the globals table. The writer escapes quotes, backslashes and control characters, and the reader has to undo exactly that. Beside the place where I add the globals case, the tests concern a stored document of the wrong type and a save refused by a trigger, and the refused save uses only the keys "old" and "new". Neither key needs any escaping, so neither test would notice a fault there.

Current values take a different route. They sit in plain key and value columns, so no escaping belongs there at all. An escape sequence appearing in such a row would itself be the error. That is why I want two cases instead of one: the same kinds of text should look different in the two tables, yet read back identically from both.

A round trip alone is the obvious check, but it is weaker than it seems. If the writer and the reader shared a mistake, the comparison would still succeed while the stored text was wrong. I therefore look at the stored text as well. For the globals I search the document for three fragments and do not compare it whole, because the order and presence of the other members are not the subject here. For the current values I can compare complete rows, since only the key and the value are selected. The three chosen keys begin with c, i and l, so ordering by key is unambiguous.

Take the key say "hi". Today no neighbouring test saves it. With the new case, the document must contain say \"hi\" with its backslashes, and get_globals must return the key without them. The value made of one, a carriage return, a line feed, a tab, two and an escape character followed by [0m must appear as one\r\n\ttwo\u001b[0m in the document, which covers both the short escapes and the lower-case \u form. In local_values, by contrast, the value C:\dir\file must stand in the row with single backslashes, exactly as it was passed in.

The remaining inputs cover the edges of plain text. The key clé 🔑 contains a two-byte and a four-byte UTF-8 character and must stay raw in the JSON document, while the value " spaces kept " would expose any trimming. The apostrophe in it's "mine" matters for the current values, because it is the character that delimits strings in SQL. I leave out embedded NUL characters: how SQLite's text functions treat them is a separate question, and these cases should pin down only behaviour that the store already promises. Nothing in the store itself has to change for this.

@@ -57,6 +57,22 @@
     EXPECT_EQ(read.error().kind, StoreErrorKind::Document);
     EXPECT_TRUE(read.error().message.starts_with("a stored document is not valid: invalid type: map"))
         << read.error().message;
+}
+
+// Keys and values are free text. The document escapes quotes, backslashes and control characters
+// and keeps everything else as raw UTF-8; none of the escaping may show in what is read back.
+TEST_F(StoreGlobals, TextThatNeedsEscapingReadsBackUnchanged) {
+    const std::vector<model::Variable> variables{{.key = "say \"hi\"", .value = "C:\\dir\\file"},
+                                                 {.key = "lines", .value = "one\r\n\ttwo\x1b[0m"},
+                                                 {.key = "clé 🔑", .value = " spaces kept "}};
+    ASSERT_EQ(describe(store().save_globals(variables)), "ok");
+    const std::string doc = one(db(), "SELECT doc FROM globals");
+    EXPECT_NE(doc.find("say \\\"hi\\\""), std::string::npos) << doc;
+    EXPECT_NE(doc.find("one\\r\\n\\ttwo\\u001b[0m"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("clé 🔑"), std::string::npos) << doc;
+    auto back = store().get_globals();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, variables);
 }
 
 // The trigger aborts every insert into globals, so any save that gets as far as writing fails; the
@@ -136,6 +152,20 @@
     EXPECT_TRUE(values->empty());
 }
 
+// Current values are kept in plain columns, not as JSON, so each row holds the very text that was
+// given, without any escaping.
+TEST_F(StoreLocalValues, TextIsStoredAndReadBackUnchanged) {
+    const LocalValues values{{"it's \"mine\"", "C:\\dir\\file"},
+                             {"lines", "one\r\n\ttwo"},
+                             {"clé 🔑", " spaces kept "}};
+    ASSERT_EQ(describe(store().replace_local_values(LocalScope::Project, "p", values)), "ok");
+    EXPECT_EQ(rows(db(), "SELECT key, value FROM local_values ORDER BY key"),
+              (Rows{"clé 🔑| spaces kept ", "it's \"mine\"|C:\\dir\\file", "lines|one\r\n\ttwo"}));
+    auto back = store().get_local_values(LocalScope::Project, "p");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, values);
+}
+
 // The trigger refuses only the key 'z', so the failing call may already have changed other rows
 // before it stops; reading back the original two values shows the whole replacement is undone
 // together.
